The frame code in `PitchShifter` is harder to change safely than it should be. Wraparound at the end of the history and overlap-add rings is worked out separately in `feed`, `processFrame`, `windowFrame` and `overlapAdd`, in differing styles, so a slip in one is easy to miss. `findPeaks` also runs candidate collection, refinement and knot selection together in one long body. Please restructure this so that the wraparound rule is stated once and the stages of the peak search can be read separately. Output must stay sample for sample the same, with no new allocation or waiting while audio runs.

The shifter keeps two rings of `frameSize_` samples: `history_`, whose oldest sample is at `historyPos_`, and `overlapAdd_`, whose first unfinished sample is at `overlapStart_`. Anything that touches a stretch of either ring has to handle the stretch running past the end. Today that handling is written out four times, and the versions do not look alike.

In `feed` it is an inner loop that takes `std::min(chunk - stored, frameSize_ - historyPos_)` samples at a time and resets `historyPos_` to 0 on equality. In `processFrame` it is a pair of `copy_n` calls followed by a pair of `fill_n` calls, and then a subtraction when `overlapStart_` reaches `frameSize_`. In `windowFrame` and `overlapAdd` it is a lambda that wraps a start index, computes `first`, and calls a kernel twice. They all express one idea, but a reader has to verify each one separately.

`findPeaks` has a different form of the same trouble. It collects local maxima without branching, asks the kernels for phase advances and positions, falls back to a parabola for unusable candidates, filters the results into strictly climbing knots, computes rotations and finally writes the two end knots. The locals `threshold`, `lastBin`, `knotX` and `knotY` are declared at the top and stay in scope throughout, although each stage needs only some of them. The knots are also written out of order: the peaks come first, and knot 0 is written after the rotations.

I want a rewrite that leaves the arithmetic alone. The kernels and the private member functions are declared in headers that I am not touching, so the new pieces have to be free functions in the file's anonymous namespace that receive plain pointers and sizes. That also makes their inputs explicit, which is most of the benefit for the peak search.

For the rings I need two small functions. `ringPlace` gives the index a number of places after another, with one conditional subtraction. `forRingRuns` calls a given callable once for the part up to the ring's end, and once more from index 0 if anything is left. The callable receives the ring index, the offset into the stretch and the count, which is enough for storing, windowing, adding and draining.

I considered a ring class that owns its data and position. It would be tidier in isolation, but `history_` and `overlapAdd_` are plain vectors with separate position members in the header, so it would spread well beyond this file. Using a modulo per sample is worse still: `windowed` and `addWindowed` are simple loops over contiguous memory with `__restrict` pointers, and they should keep receiving contiguous runs. A template that takes a lambda keeps those loops as they are and needs no `std::function`, so nothing is allocated.

The bounds deserve care. A single subtraction in `ringPlace` is correct only if the starting index lies inside the ring and the distance is at most the ring's size. In `windowFrame` and `overlapAdd` the distance is 0 or `half`, which is below `n`. In `processFrame` it is `hopSize_`, and the present copy of `hopSize_ - first` samples from the ring's beginning already relies on a hop not exceeding a frame. In `feed`, `chunk` is limited by `untilFrame_`, which is reloaded with `hopSize_` after each frame. The old inner loop would cope with a chunk longer than the ring and the new form would not, so I should confirm that `prepare` keeps the hop within the frame; it probably does, given the draining code.

Here is a concrete case for `feed`: a ring of 1152 samples, `historyPos_` at 1000 and a chunk of 200. The present loop stores 152 samples at index 1000, resets the position to 0, stores the other 48 at the start and leaves `historyPos_` at 48. With the new form, the callable runs with (1000, 0, 152) and then with (0, 152, 48), and `ringPlace` returns 1200 - 1152, which is again 48. The same input samples land in the same places.

Draining is most interesting when the hop does not divide the frame. With a frame of 1058, a hop of 265 and `overlapStart_` at 795, the present code copies 263 samples and then 2, clears both parts and moves the start to 2. The new form copies and clears the run of 263, then copies and clears the run of 2, and ends at 2 as well. Clearing the first run before copying the second is harmless, because the two runs do not overlap when the hop is no longer than the frame.

For the peak search, `collectCandidates` takes over the branch-free loop together with the comment that explains why it is written that way. The unconditional store followed by a conditional increment has to survive, since an `if` there would bring back the unpredictable branch the comment warns about. `parabolaPeak` takes the log-magnitude fit unchanged, including the 1e-30 added to the neighbours and the fallback to the bin centre when the curvature is not negative.

`placeKnots` writes the origin first, then the peaks, then the far end, and returns the number of peaks kept. Writing the origin first lets me drop `previousOutputBin`: it starts at 0, which is `knotX[0]`, and afterwards it always equals the last accepted target, which is `knotX[peaks]`. So the test against the previous knot plus 0.5 compares exactly the same values as before.

An example shows the filter is unaffected. Take a factor of 2 and 577 bins, with candidates 10, 12 and 300 located at 10.9, 11.1 and 300.2. The targets are 21.8, 22.2 and 600.4. Both forms accept the first, reject the second because 22.2 is not above 22.3, and reject the third because it is past bin 576. One peak remains, and the far knot sits at index 2 with output bin 576 and input bin 288. With no candidates at all, both forms leave the two end knots at indices 0 and 1.

The rotation loop can stay in `findPeaks`, since it is a single expression over the kept peaks. I keep its order of multiplication and division exactly, because regrouping floats could change the last bits, and the task asks for identical samples. For the same reason the calls to `phaseAdvances` and `positionsFromAdvance` keep their arguments and their place before the parabola fallback.

Nothing changes for callers. `ShimmerLine` staggers its lines with `setFrameOffset` and calls `skip`, and the tests process in place and with block sizes such as 1, 17, 128 and 4096. Those uses exercise the ring paths well: `feed` still stores a chunk's input before it copies finished samples to `out`, so in-place processing stays safe. The most useful check is an exact comparison of output before and after at a rate whose hop does not divide the frame, with uneven blocks and a nonzero frame offset. Noise and steady partials should both be fed, so that colliding, dropped and unusable candidates all occur.

@@ -31,6 +31,51 @@
     return Complex(re[i], im[i]) * (1.0f - f) + Complex(re[i + 1], im[i + 1]) * f;
 }
 
+// The bins whose energy is a local maximum above the threshold; returns how many.
+// Noise makes a third of all bins a peak, in no pattern a branch could predict, so
+// every bin is stored and only a peak moves the count on.
+int collectCandidates(const float* energy, int bins, float threshold, int* candidates) {
+    int count = 0;
+    for (int b = 1; b + 1 < bins; ++b) {
+        const float e = energy[b];
+        candidates[count] = b;
+        count += static_cast<int>(e > threshold) & static_cast<int>(e > energy[b - 1]) &
+                 static_cast<int>(e >= energy[b + 1]);
+    }
+    return count;
+}
+
+// Fractional bin of the local maximum at bin b: the top of a parabola through the log
+// magnitudes of the bin and its neighbours.
+float parabolaPeak(const float* energy, int b) {
+    const float l = std::log(energy[b - 1] + 1e-30f), m = std::log(energy[b]), r = std::log(energy[b + 1] + 1e-30f);
+    const float curvature = l - 2.0f * m + r;
+    return static_cast<float>(b) + (curvature < 0.0f ? 0.5f * (l - r) / curvature : 0.0f);
+}
+
+// The knots of the bin map in order: its origin, the peaks moved to factor times their
+// input bin, its far end at the last bin. Returns how many peaks were kept.
+int placeKnots(const int* candidates, const float* position, int count, int bins, float factor, float* knotX,
+               float* knotY) {
+    const float lastBin = static_cast<float>(bins - 1);
+    knotX[0] = 0.0f;
+    knotY[0] = 0.0f;
+    int peaks = 0;
+    for (int c = 0; c < count; ++c) {
+        const float b = static_cast<float>(candidates[c]);
+        const float at = std::clamp(position[c], b - 1.0f, b + 1.0f);
+        const float target = at * factor;
+        // Partials shifted past Nyquist are dropped; knots must climb strictly.
+        if (target >= lastBin || target <= knotX[peaks] + 0.5f) continue;
+        ++peaks;
+        knotX[peaks] = target;
+        knotY[peaks] = at;
+    }
+    knotX[peaks + 1] = lastBin;
+    knotY[peaks + 1] = lastBin / factor;
+    return peaks;
+}
+
 // The newest input samples; what is not finite is kept as 0. Written as comparisons
 // (false for NaN), which vectorise where std::isfinite does not.
 void keepInHistory(const float* __restrict in, int n, float* __restrict history) {
@@ -44,6 +89,22 @@
 
 void addWindowed(const float* __restrict x, const float* __restrict window, float scale, int n, float* __restrict sum) {
     for (int i = 0; i < n; ++i) sum[i] += x[i] * window[i] * scale;
+}
+
+// The index offset places (at most size) after index at in a ring of size samples.
+int ringPlace(int size, int at, int offset) {
+    const int place = at + offset;
+    return place >= size ? place - size : place;
+}
+
+// Visits count (at most size) ring samples from index start on as contiguous runs: one
+// up to the ring's end and, if that is not all, one from its beginning. run takes the
+// ring index, the samples already visited and the length of the run.
+template <typename Run>
+void forRingRuns(int size, int start, int count, Run run) {
+    const int first = std::min(count, size - start);
+    run(start, 0, first);
+    if (first < count) run(0, first, count - first);
 }
 
 }  // namespace
@@ -137,13 +198,10 @@
 void PitchShifter::feed(const float* in, float* out, int n) {
     for (int done = 0; done < n;) {
         const int chunk = std::min(n - done, untilFrame_);
-        for (int stored = 0; stored < chunk;) {
-            const int stretch = std::min(chunk - stored, frameSize_ - historyPos_);
-            keepInHistory(in + done + stored, stretch, history_.data() + historyPos_);
-            historyPos_ += stretch;
-            if (historyPos_ == frameSize_) historyPos_ = 0;
-            stored += stretch;
-        }
+        forRingRuns(frameSize_, historyPos_, chunk, [&](int at, int offset, int count) {
+            keepInHistory(in + done + offset, count, history_.data() + at);
+        });
+        historyPos_ = ringPlace(frameSize_, historyPos_, chunk);
         if (out != nullptr)
             std::memcpy(out + done, ready_.data() + readyPos_, sizeof(float) * static_cast<std::size_t>(chunk));
         readyPos_ += chunk;
@@ -192,13 +250,11 @@
     // The oldest hop of the sum is finished: it moves to the output and its place
     // becomes the newest, empty end of the ring.
     float* sum = overlapAdd_.data();
-    const int first = std::min(hopSize_, frameSize_ - overlapStart_);
-    std::copy_n(sum + overlapStart_, first, ready_.begin());
-    std::copy_n(sum, hopSize_ - first, ready_.begin() + first);
-    std::fill_n(sum + overlapStart_, first, 0.0f);
-    std::fill_n(sum, hopSize_ - first, 0.0f);
-    overlapStart_ += hopSize_;
-    if (overlapStart_ >= frameSize_) overlapStart_ -= frameSize_;
+    forRingRuns(frameSize_, overlapStart_, hopSize_, [&](int at, int offset, int count) {
+        std::copy_n(sum + at, count, ready_.begin() + offset);
+        std::fill_n(sum + at, count, 0.0f);
+    });
+    overlapStart_ = ringPlace(frameSize_, overlapStart_, hopSize_);
     if (pooled != nullptr) pool_->release(pooled);
 }
 
@@ -211,11 +267,9 @@
     const float* window = w.window;
     // Frame sample t sits t places after the oldest one in the history ring.
     auto windowRun = [&](int t, int count, float* out) {
-        int at = historyPos_ + t;
-        if (at >= n) at -= n;
-        const int first = std::min(count, n - at);
-        windowed(window + t, history_.data() + at, first, out);
-        windowed(window + t + first, history_.data(), count - first, out + first);
+        forRingRuns(n, ringPlace(n, historyPos_, t), count, [&](int at, int offset, int length) {
+            windowed(window + t + offset, history_.data() + at, length, out + offset);
+        });
     };
     windowRun(half, n - half, time);
     std::fill(time + (n - half), time + (size - half), 0.0f);
@@ -232,26 +286,14 @@
 
 // Local maxima of the energy, each located by its phase advance since the last frame
 // (exact for a steady partial) or, without a usable previous frame, by a parabola
-// through the log magnitudes.
+// through the log magnitudes. Those that survive the shift become the knots of the bin
+// map, each with the phase its shifted partial gains over one hop.
 void PitchShifter::findPeaks(float loudest) {
     PitchShifterWork& w = *frame_;
     const float size = static_cast<float>(w.fft.size());
     const float hop = static_cast<float>(hopSize_);
-    const float threshold = loudest * kPeakThreshold;
-    const float lastBin = static_cast<float>(bins_ - 1);
     const float* energy = w.energy.data();
-    float* knotX = w.knotX.data();
-    float* knotY = w.knotY.data();
-
-    // Noise makes a third of all bins a peak, in no pattern a branch could predict:
-    // collect the candidates without branching first.
-    int count = 0;
-    for (int b = 1; b + 1 < bins_; ++b) {
-        const float e = energy[b];
-        w.candidates[static_cast<std::size_t>(count)] = b;
-        count += static_cast<int>(e > threshold) & static_cast<int>(e > energy[b - 1]) &
-                 static_cast<int>(e >= energy[b + 1]);
-    }
+    const int count = collectCandidates(energy, bins_, loudest * kPeakThreshold, w.candidates.data());
 
     float* advance = w.candidateAdvance.data();
     float* position = w.candidatePosition.data();
@@ -260,34 +302,13 @@
                            previousInput_.im.data(), energy, advance, usable);
     shifter::positionsFromAdvance(w.candidates.data(), count, advance, w.expectedAdvance, size, hop, position);
     for (int c = 0; c < count; ++c) {
-        if (usable[c]) continue;
-        const int b = w.candidates[static_cast<std::size_t>(c)];
-        const float l = std::log(energy[b - 1] + 1e-30f), m = std::log(energy[b]), r = std::log(energy[b + 1] + 1e-30f);
-        const float curvature = l - 2.0f * m + r;
-        position[c] = static_cast<float>(b) + (curvature < 0.0f ? 0.5f * (l - r) / curvature : 0.0f);
-    }
-
-    peakCount_ = 0;
-    float previousOutputBin = 0.0f;
-    for (int c = 0; c < count; ++c) {
-        const float b = static_cast<float>(w.candidates[static_cast<std::size_t>(c)]);
-        const float at = std::clamp(position[c], b - 1.0f, b + 1.0f);
-        const float target = at * factor_;
-        // Partials shifted past Nyquist are dropped; knots must climb strictly.
-        if (target >= lastBin || target <= previousOutputBin + 0.5f) continue;
-        const auto knot = static_cast<std::size_t>(++peakCount_);
-        knotX[knot] = target;
-        knotY[knot] = at;
-        previousOutputBin = target;
-    }
-    for (int i = 0; i < peakCount_; ++i) {
-        const float inputBin = knotY[static_cast<std::size_t>(i + 1)];
-        w.peakRotation[static_cast<std::size_t>(i)] = factor_ * kTwoPi * inputBin * hop / size;
-    }
-    knotX[0] = 0.0f;
-    knotY[0] = 0.0f;
-    knotX[static_cast<std::size_t>(peakCount_ + 1)] = lastBin;
-    knotY[static_cast<std::size_t>(peakCount_ + 1)] = lastBin / factor_;
+        if (!usable[c]) position[c] = parabolaPeak(energy, w.candidates[static_cast<std::size_t>(c)]);
+    }
+
+    peakCount_ = placeKnots(w.candidates.data(), position, count, bins_, factor_, w.knotX.data(), w.knotY.data());
+    const float* peakInputBin = w.knotY.data() + 1;  // knot 0 is the map's origin
+    for (int i = 0; i < peakCount_; ++i)
+        w.peakRotation[static_cast<std::size_t>(i)] = factor_ * kTwoPi * peakInputBin[i] * hop / size;
 }
 
 // Each output bin takes its phase from the nearest shifted peak (the lower on a tie).
@@ -339,11 +360,9 @@
     const float* window = w.window;
     // Output sample t of the frame sits t places after the ring's start.
     auto addRun = [&](int t, int count, const float* x) {
-        int at = overlapStart_ + t;
-        if (at >= n) at -= n;
-        const int first = std::min(count, n - at);
-        addWindowed(x, window + t, scale, first, overlapAdd_.data() + at);
-        addWindowed(x + first, window + t + first, scale, count - first, overlapAdd_.data());
+        forRingRuns(n, ringPlace(n, overlapStart_, t), count, [&](int at, int offset, int length) {
+            addWindowed(x + offset, window + t + offset, scale, length, overlapAdd_.data() + at);
+        });
     };
     addRun(0, half, time + (size - half));
     addRun(half, n - half, time);
